In `make_moves`, what is known about each source's move table is spread over four parallel arrays: `src`, `kind`, `src_valid` and `src_table`. For a source without a usable table, `src_table` holds an index one past the end of the facts, and only a separate check of `src_valid` keeps that index from being used. The choice of the best source for a run is also written out inside the main loop. Please restructure the move mixing so that each source is described in one place and the choice of source stands on its own. Made fighters must come out exactly as before.

The move half of `make_moves` works with three sources, and what it knows of them lies in four arrays indexed by the same `s`. `src` has the table address, `kind` the owner byte, `src_valid` whether the table may be used, and `src_table` its position among the index's move tables. Nothing in the types says that these four belong together. A reader has to collect them from two loops before the mixing loop makes sense.

The weakest point is the link between `src_valid` and `src_table`. When `std::find` does not find the address, `src_table[s]` becomes `tables.size()` and `src_valid[s]` is set to false. `source_word(s, i)` then reads `facts.words[src_table[s]][i]` without any check of its own. With 20 tables, a source that is not among them gets index 20, while the last element of `facts.words` is 19.

No present use goes wrong there. The candidate loop in `fill_empty`, the choice of the best source, the replacement of a repeated move and the search for `moves_override` all test `src_valid[s]` before they call `source_word`. So this is not a live fault, but a rule that each use has to repeat. The next person who adds a use can forget it, and the result would be an out-of-range vector access rather than a clear failure.

I want one small struct per source, which I call `move_source`. It holds the table address, the owner byte, and pointers to that table's `words` and `repeated` arrays in the facts. The pointers stay null unless the table is usable, so validity and position become one piece of information. `has_table()` asks whether the pointer is set, and `has_move(i)` answers false for a source without a table before it touches any word.

The alternative closest to the present code is to keep the arrays and put the `src_valid` test inside `source_word`, returning 0 for an unusable source. That would close the range question, but it would make an unusable source look like one whose words are all empty. The choice of the best source must tell these two apart: it skips the former, but may still pick the latter when there is nothing better. The four arrays would also remain.

Pointers into `facts` are safe as long as the facts are not rebuilt while the sources are in use. `facts` is a const reference obtained before this step, and the code I touch only reads from it. The made table is written into the ROM image, not into the facts. I therefore prefer pointers to copying 187 words and 187 flags for each source.

The choice of the best source becomes a free function, `fullest_source`. It starts at the preferred source, goes round all three, skips those without a table, and keeps the one with the fewest empty words in the run. The comparison stays strict, so on a tie the earlier source in that order wins. Instead of an `int` where -1 means none and a cast back to `size_t`, it returns a `std::optional<size_t>`.

Take a run of words 10 to 13, so `first` is 10 and `end` is 14, with `choice[k]` equal to 1. Source 1 has one empty word there, source 2 has no usable table, and source 0 has no empty word. The present loop takes source 1 with `best_empty` 1, skips source 2, and then replaces source 1 with source 0 because 0 is less than 1. `fullest_source` visits the sources in the same order, 1, 2, 0, and returns 0 as well.

Now let all three sources have full words in that run and let the preference be 2. Both versions first take source 2 with an empty count of 0. Sources 0 and 1 also have 0 empty words, which is not less than 0, so source 2 stays. When no source has a table, the present code leaves `best` at -1 and goes on to the next run. The new code gets an empty optional and does the same.

The index of the chosen source is still needed after the choice. The replacement of a repeated move goes round from `b + 1`, and the weight in `name_weights` is added under `names[b]`. For that reason the function returns an index and not a pointer to the source. Inside the loop I bind `chosen` to `sources[b]`, so that the table address, the words and the owner byte are read from one object.

The order of random draws matters more than anything else here, because a seeded fighter has to stay the same. `random_record_of_name` probably draws from the generator, and it is still called once per source, for sources 0, 1 and 2 in turn. The table checks now run between those calls, but they only look up addresses and do not draw. The candidates in `fill_empty` keep their number and order, which probably decide a later draw.

The owner byte keeps its rules too. Its default stays 11, which now stands in the struct, and the first kept record with the same move table still supplies the byte. In `copy_from` the last source with a matching table still wins. An address that belongs to no source still leaves `no_owner`. After each run, the remaining `no_owner` entries in the run take the owner byte of the chosen source, as they do now.

Outside the function nothing has to change. `make_fighter.cpp` calls `make_moves(host, names, name_weights)` and stores the result as `empty_moves`, and that signature stays as it is. The struct and the function are internal to this file, so no header needs a declaration. `std::optional` already reaches this file through `pn.h`, which includes `<optional>` itself, just as `std::array` does.

A test should pin down equal output for a fixed seed: the bytes of the made table, `owner_kinds`, `moves_override`, the weights in `name_weights` and the returned count. A useful case has one source whose move address is not among the index's tables, since the null pointers replace the old index there. A second case should have a tie between sources, so that the strict comparison is fixed. Running out of usable sources altogether is worth a third case, because the run is then skipped.

@@ -19,6 +19,38 @@
 // The command table that never gives rows.
 constexpr uint32_t rowless_command_word = command_table_list + 4 * 5;
 constexpr uint8_t no_owner = 0xfe;
+
+// One of a made fighter's three sources, as the mixing of moves sees it.
+struct move_source {
+  uint32_t table = 0;  // the move table's address in the source's record
+  uint8_t owner = 11;  // the owner byte of the special moves taken from it
+  // The table's facts; null unless it is a valid one of the index's move tables.
+  const std::array<uint32_t, move_words>* words = nullptr;
+  const std::array<bool, move_words>* repeated = nullptr;
+
+  bool has_table() const { return words != nullptr; }
+  bool has_move(uint32_t i) const { return has_table() && (*words)[i] != 0; }
+};
+
+// The source with the fewest empty words in a run; among equals the first one
+// from `preferred` on, going round. None when no source has a table.
+std::optional<size_t> fullest_source(const std::array<move_source, 3>& sources,
+                                     const move_run& run, size_t preferred) {
+  std::optional<size_t> best;
+  int best_empty = 0;
+  for (size_t t = 0; t < 3; ++t) {
+    const size_t s = (preferred + t) % 3;
+    if (!sources[s].has_table()) continue;
+    int empty = 0;
+    for (uint32_t i = run.first; i < run.end; ++i)
+      if (!sources[s].has_move(i)) ++empty;
+    if (!best || empty < best_empty) {
+      best = s;
+      best_empty = empty;
+    }
+  }
+  return best;
+}
 
 uint32_t word_at(const uint8_t* b) {
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -108,28 +140,22 @@
       choice[differing[t]] = static_cast<uint32_t>((start + t) % 3);
   }
 
-  // 2. The sources' move tables and kinds.
-  std::array<uint32_t, 3> src{};
-  std::array<uint8_t, 3> kind{};
+  // 2. The sources' move tables, their owner bytes and their facts.
+  std::array<move_source, 3> sources{};
   for (size_t s = 0; s < 3; ++s) {
-    src[s] = record_le32(index, random_record_of_name(names[s]), field_moves);
-    kind[s] = 11;
+    move_source& source = sources[s];
+    source.table = record_le32(index, random_record_of_name(names[s]), field_moves);
     for (const auto& [record, kept] : index.kept_records) {
-      if (rom_le32(kept, field_moves) != src[s]) continue;
-      kind[s] = kept[field_command_set];
+      if (rom_le32(kept, field_moves) != source.table) continue;
+      source.owner = kept[field_command_set];
       break;
     }
-  }
-  // A valid source table is one of the index's move tables.
-  std::array<bool, 3> src_valid{};
-  std::array<size_t, 3> src_table{};
-  for (size_t s = 0; s < 3; ++s) {
-    src_valid[s] = valid(src[s]);
-    src_table[s] =
-        static_cast<size_t>(std::find(tables.begin(), tables.end(), src[s]) - tables.begin());
-    if (src_table[s] == tables.size()) src_valid[s] = false;
-  }
-  auto source_word = [&](size_t s, uint32_t i) { return facts.words[src_table[s]][i]; };
+    const auto at = std::find(tables.begin(), tables.end(), source.table);
+    if (at == tables.end() || !valid(source.table)) continue;
+    const auto t = static_cast<size_t>(at - tables.begin());
+    source.words = &facts.words[t];
+    source.repeated = &facts.repeated[t];
+  }
 
   // make_fighter_copy_word on the tables this step has checked.
   uint8_t* made_bytes = board->images().maincpu.data() + made;
@@ -139,8 +165,8 @@
     for (size_t e = 0; e < owner_tables.size(); ++e) {
       if (owner_tables[e].flag != 0 || owner_tables[e].index != i) continue;
       uint8_t owner = no_owner;
-      for (size_t s = 0; s < 3; ++s)
-        if (src[s] == table) owner = kind[s];
+      for (const move_source& source : sources)
+        if (source.table == table) owner = source.owner;
       owners[e] = owner;
     }
     if (to[0] == 3 && to[1] == 1) to[0] = 0x7d;
@@ -161,8 +187,8 @@
   auto fill_empty = [&](uint32_t i) {
     std::array<uint32_t, 32> candidates;
     size_t count = 0;
-    for (size_t s = 0; s < 3; ++s)
-      if (src_valid[s] && source_word(s, i) != 0) candidates[count++] = src[s];
+    for (const move_source& source : sources)
+      if (source.has_move(i)) candidates[count++] = source.table;
     if (count == 0)
       for (size_t t = 0; t < tables.size(); ++t)
         if (count < candidates.size() && facts.words[t][i] != 0) candidates[count++] = tables[t];
@@ -175,36 +201,24 @@
   // 3. Run by run from the best source.
   for (size_t k = 0; k < runs.size(); ++k) {
     const move_run& run = runs[k];
-    int best = -1;
-    int best_empty = 0;
-    for (uint32_t t = 0; t < 3; ++t) {
-      const uint32_t s = (choice[k] + t) % 3;
-      if (!src_valid[s]) continue;
-      int empty = 0;
-      for (uint32_t i = run.first; i < run.end; ++i)
-        if (source_word(s, i) == 0) ++empty;
-      if (best < 0 || empty < best_empty) {
-        best = static_cast<int>(s);
-        best_empty = empty;
-      }
-    }
-    if (best < 0) continue;
-    const auto b = static_cast<size_t>(best);
+    const std::optional<size_t> best = fullest_source(sources, run, choice[k]);
+    if (!best) continue;
+    const size_t b = *best;
+    const move_source& chosen = sources[b];
     for (uint32_t i = run.first; i < run.end; ++i) {
-      copy_from(src[b], i);
+      copy_from(chosen.table, i);
       const uint32_t value = made_word(i);
       if (value == 0) {
         fill_empty(i);
         continue;
       }
-      const bool twice = value == source_word(b, i) ? facts.repeated[src_table[b]][i]
-                                                    : stands_outside(src[b], value, run);
+      const bool twice = value == (*chosen.words)[i] ? (*chosen.repeated)[i]
+                                                     : stands_outside(chosen.table, value, run);
       if (!twice) continue;
       for (size_t t = 1; t < 3; ++t) {
-        const size_t s = (b + t) % 3;
-        if (!src_valid[s]) continue;
-        if (source_word(s, i) == 0 || facts.repeated[src_table[s]][i]) continue;
-        copy_from(src[s], i);
+        const move_source& other = sources[(b + t) % 3];
+        if (!other.has_move(i) || (*other.repeated)[i]) continue;
+        copy_from(other.table, i);
         if (made_word(i) == 0) fill_empty(i);
         break;
       }
@@ -212,7 +226,7 @@
     for (size_t e = 0; e < owner_tables.size(); ++e)
       if (owner_tables[e].flag == 0 && owners[e] == no_owner &&
           owner_tables[e].index >= run.first && owner_tables[e].index < run.end)
-        owners[e] = kind[b];
+        owners[e] = chosen.owner;
     name_weights[names[b]] += 1;
   }
 
@@ -227,9 +241,9 @@
   // 5, 6. The host plays the made table.
   write_rom_u32(*board, host + field_moves, made);
   moves_override.erase(host);
-  for (size_t s = 0; s < 3; ++s) {
-    if (src_valid[s] && source_word(s, 0) == word(made, 0)) {
-      moves_override[host] = src[s];
+  for (const move_source& source : sources) {
+    if (source.has_table() && (*source.words)[0] == word(made, 0)) {
+      moves_override[host] = source.table;
       break;
     }
   }
